When a setting cannot be read or its path cannot be found, the error from the settings store does not reliably say which setting was involved. Integer settings are worse: an unreadable file or text that is not a decimal integer silently gives the default, so a mistyped value looks as if it were in force. Errors from reading, and from finding the path, should name the setting and keep the underlying error attached. Falling back to the default for those reasons should leave a warning, without flooding the log. A file that does not exist stays an ordinary, quiet case with its present error, and the returned numbers stay the same.

The weakness is in how failures leave this code. `GetConfig` returns the error of `GetDataFolder` or `ReadFileToBytes` exactly as it receives it, and `SetConfig` does the same with the error of `GetDataFolder`. The declared text of the `GetDataFolder` error is "unable to find program data path (...)", which contains no key. The read error is the raw open error, so whether it identifies the file depends on that function. Someone who sees either message cannot count on learning which setting was wanted.

`Settings::GetInt` loses more. It returns `def` on any failed read, and then uses `ParseDecimal(*value).value_or(def)`, so a rejected text also becomes `def`. Three different situations give the same silent result: the setting was never written, its file cannot be read, or its content is malformed. Only the first is normal. The function returns a plain `long long` and its callers rely on that, so the log is the only place where it can report the other two.

A concrete case is a `login_timeout` file that an editor saved as "30" followed by a newline. `ParseDecimal` accepts a sign and digits and nothing else, so the newline makes it return nullopt. With a default of 60, `GetInt("login_timeout", 60)` returns 60 today and says nothing. With the new lines it still returns 60, but it also logs "Using the default 60 for setting 'login_timeout' (the stored text is not a decimal integer in range)". I do not want to trim the text and accept 30, because that would change what stored values mean, and the need here is only to make the fallback noticeable.

For the errors that are returned, I wrap the cause with `Wrapf` and put the key in the message. If the open fails with access denied, `GetConfig("tenant")` currently returns that bare error, and afterwards it returns "Failed to read setting 'tenant' (...)" with the original text in the parentheses. Building a fresh `Error` from a message and a code would be the alternative, but it would drop the cause, and `Is` and `HasCode` work by walking the cause chain. The path lookup is needed by both `GetConfig` and `SetConfig`, so a small helper, `SettingPath`, does the wrapping for both.

The missing file needs separate treatment. `GetConfig` tests `Code()` against `platform::kErrorFileNotFound` to decide whether absence may be remembered, and other code may compare the same code directly. A wrapped error probably does not carry the code at its top level, so I return the file-not-found error unwrapped and store that same error in `configs`. The rule for remembering it stays too: the parent folder must exist, otherwise the next call reads again. For other read failures, code that wants the system code should use `HasCode` instead of `Code()`, and a direct comparison elsewhere still has to be checked for.

`GetInt` uses the same test for absence, now in `IsMissing`, and stays quiet in that case. An optional setting that nobody has written is the reason a default exists, and a warning about it would only be noise. Another implementation of `Settings` that reports absence with some other error would get a warning, which I accept, because `GetInt` has no way to know that such an error is harmless.

Repetition is the main risk of logging here. The sign-in code reads `login_timeout` through `GetInt` whenever it needs the limit, so one malformed file could write a line for each sign-in. I therefore remember the texts already logged and write each of them once per process. Remembering the whole text and not just the key means that a setting which is first unreadable and later malformed gets a line for each problem. The set stays small, because it grows only with distinct combinations of key, default and reason.

That set needs a lock, since a `Settings` may be used from any thread. I give it its own mutex and do not borrow the one in `ConfigManager`, because `GetInt` also serves stores that have nothing to do with the process-wide cache. The lock is released before the line is written, so a slow log destination does not hold up other threads at the set. `NoDestructor` suits this state because threads may still read settings while the process ends.

The warning leaves out the rejected text. The store holds raw text for arbitrary keys, and the logger's rule is that a secret never goes into a message, so the key and the reason have to be enough. In `SetConfig` I leave the error from `internal::ReplaceFile` alone, because that function is given the path and its declared error text already includes it.

Tests should pin down that a file which exists but cannot be read gives an error whose message contains the key and whose `HasCode` still finds the system code. They should also check that a missing file still gives `kErrorFileNotFound` from `Code()`, on the first read and again from the cache. For `GetInt`, "30" with a trailing newline must still return the default, and two such calls with the same default should produce one warning, while an absent setting produces none.

@@ -1,10 +1,16 @@
 #include "lib/utils/config.h"
 
+#include <fmt/core.h>
+
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "lib/base/bytes.h"
 #include "lib/base/mutex.h"
 #include "lib/base/no_destructor.h"
+#include "lib/logger/logger.h"
 #include "lib/utils/data_folder.h"
 #include "lib/utils/utils_internal.h"
 #include "platform/shared_file.h"
@@ -13,7 +19,33 @@
 namespace q7::utils {
 namespace {
 
-// A decimal integer: optional sign and digits, nothing else.
+// True for the error of a setting whose file is not there: the setting was never written.
+bool IsMissing(const Error& err) { return err.Code() == platform::kErrorFileNotFound; }
+
+// The file of the setting `key`; the error names the setting.
+Result<std::filesystem::path> SettingPath(std::string_view key) {
+  auto path = GetDataFolder(key);
+  if (!path) return Wrapf(path.error(), "Failed to locate setting '{}' ({})", key, path.error());
+  return path;
+}
+
+// Logs that `def` stands in for a setting that could not be used. The same text is logged once
+// per process, as some settings are read on every request.
+void WarnDefaultUsed(std::string_view key, long long def, std::string_view why) {
+  struct Logged {
+    Mutex m;
+    std::set<std::string> texts Q7_GUARDED_BY(m);
+  };
+  static NoDestructor<Logged> logged;
+  const std::string text =
+      fmt::format("Using the default {} for setting '{}' ({})", def, key, why);
+  Logged& l = *logged;
+  {
+    MutexLock lock(l.m);
+    if (!l.texts.insert(text).second) return;
+  }
+  LOG_WARN(internal::Log(), "{}", text);
+}
 
 }  // namespace
 
@@ -37,18 +69,19 @@
   internal::ConfigManager& c = internal::Configs();
   MutexLock lock(c.m);
   if (auto it = c.configs.find(key); it != c.configs.end()) return it->second;
-  auto path = GetDataFolder(key);
+  auto path = SettingPath(key);
   if (!path) return path.error();
   auto value = ReadFileToBytes(*path);
   if (!value) {
+    const Error& err = value.error();
+    if (!IsMissing(err)) return Wrapf(err, "Failed to read setting '{}' ({})", key, err);
     // Only a file missing from a data folder that is there is remembered; any other failure
     // (no data folder yet, no access) is read again by the next call.
     std::error_code ec;
-    if (value.error().Code() == platform::kErrorFileNotFound &&
-        std::filesystem::is_directory(path->parent_path(), ec)) {
-      c.configs.emplace(std::string(key), value.error());
+    if (std::filesystem::is_directory(path->parent_path(), ec)) {
+      c.configs.emplace(std::string(key), err);
     }
-    return value.error();
+    return err;
   }
   c.configs.emplace(std::string(key), *value);
   return value;
@@ -60,14 +93,24 @@
 
 long long Settings::GetInt(std::string_view key, long long def) {
   auto value = Get(key);
-  if (!value) return def;
-  return ParseDecimal(*value).value_or(def);
+  if (!value) {
+    // A setting that was never written is what the default is for: nothing to report.
+    if (!IsMissing(value.error())) WarnDefaultUsed(key, def, value.error().Message());
+    return def;
+  }
+  const auto number = ParseDecimal(*value);
+  if (!number) {
+    // The text itself is not logged: it may be a secret stored under the wrong key.
+    WarnDefaultUsed(key, def, "the stored text is not a decimal integer in range");
+    return def;
+  }
+  return *number;
 }
 
 Status SetConfig(std::string_view key, std::string_view value) {
   internal::ConfigManager& c = internal::Configs();
   MutexLock lock(c.m);
-  auto path = GetDataFolder(key);
+  auto path = SettingPath(key);
   if (!path) return path.error();
   if (Status st = internal::ReplaceFile(*path, value, 0600); !st) return st;
   c.configs.insert_or_assign(std::string(key), std::string(value));
